The path macro tests barely check where expansion stops. One test puts four kinds of looping or growing value together on one shared fake. It never expands an ordinary line that holds exactly the permitted number of macros, nor does it show that different macros draw on one common limit. The length limit is only tested with a value far from it, and the comment there describes it wrongly. Please cover both limits at their exact edge, including the Program Files fallback and macros left after a stop, with separate tests for the separate cases, so that an off-by-one or a wrong count shows up.

The test `ValuesThatNameMacrosStopAtTheBoundAndKeepTheText` currently carries the whole burden of the two bounds. It runs four situations in a row on one `FakeValues v`: a value that names itself, a value that grows with each pass, two values that name each other, and a very long value. Every one of them is a pathological value. None is an ordinary text that happens to hold many macros.

The contract I have to test against is in the header's comment. Expansion stops when a replacement would pass `kMaxMacroReplacements`, which is 64, or would make the text longer than `kMaxExpandedLength`, which is 32767. The text then keeps that macro and any later ones. So a 64th replacement is permitted and a 65th is not, and a result of exactly 32767 characters is permitted while one of 32768 is not. These are the edges worth pinning.

The number 64 is already held for a single self-naming value, because the test compares `v.calls.size()` with the bound after the first expansion. What is missing is the consequence for a plain line. If the loop gave up on reaching the bound even though no macro was left, or put the input text back at that point, no expectation would describe the right result for a line that uses up its allowance and is then finished.

The case of two values that name each other has a subtler hole. It expands `a?WINDOWS?b` and expects `a?WINDOWS?b` back, with no look at the number of look-ups. With a bound shared by all macros, the text swaps 64 times and ends on `?WINDOWS?`. With a separate count of 64 for each macro it would swap 128 times and end on `?WINDOWS?` as well. The expected text is the same, so the test cannot tell one rule from the other.

The length case is loose, and its comment is wrong. The value is 20000 characters followed by `?PRGFDIR?`, and the input is `?PRGFDIR?\x`. After one replacement the text has 20000 plus 9 plus 2 characters, which is 20011 and well below 32767. The comment claims that this one replacement already makes the text longer than the bound. In fact the second replacement is refused, because it would bring the text to 40011 characters. Any limit from 20011 to 40010 would satisfy that expectation.

I prefer separate tests to further cases inside the existing one. The shared fake keeps its changed values and its growing `calls` log from one case to the next, so a count taken later in the test would include everything before it. With a fresh `FakeValues` for the self-naming value, the growing value, the mutual pair and the long value, each count refers to one expansion and each failure names its own case. The existing expectations all survive the split.

To count per macro I want a small `LookUps` member on the fake that counts one name in `calls` with `std::count`, which needs `<algorithm>`. The total size of the log is not enough for the shared bound, since the interesting question is how the total divides. Comparing the complete vector would work, but a literal list of 64 names would be unreadable. Where the log is short, as in the length case with a later macro, I still compare the vector, because that also shows the order.

Most of the texts at the edge are repetitions, so a `Repeat` helper next to `Expand` makes them readable. It also replaces the hand-written loop that builds `grown`, so the growing value's expectation becomes `Repeat("D:\\", kMaxMacroReplacements) + "?PRGFDIR?\\x"`. I derive the counts from the constant instead of writing 64, so these tests still state the rule if someone changes the limit.

For the plain line, 64 copies of `?WINDOWS?;` must become 64 copies of `C:\WIN;` with no macro left. With 65 copies, the first 64 are replaced and the last one stays, because the first occurrence is always taken first. In both cases there should be 64 look-ups. The existing count for the self-naming value already shows that no look-up is made once the bound is used up, so I can rely on that here.

For the shared bound I use two `?SYSTEM?` followed by 63 `?WINDOWS?`. Although the system macros stand first in the text, `?WINDOWS?` comes first in the table order and takes 63 replacements. That leaves one, so the first `?SYSTEM?` becomes `C:\WIN\SYS` and the second stays as written. Separate counters would expand both and fail the test. In the mutual pair I add the same idea by requiring half of the bound in look-ups for each of the two macros, that is 32 and 32.

The Program Files fallback deserves one bounded case too. It inserts a default instead of a looked-up value, and an implementation could easily treat it as a special path that skips the count. With `programFilesOk` false and 65 copies of `?PRGFDIR?;`, I expect 64 copies of `C:\PROGRAM FILES;` and then the macro. The test already makes one expansion before this, so I clear `calls` first; otherwise the count would come to 65.

At the length edge I use a Windows directory of `kMaxExpandedLength - 2` characters in front of `\x`. The result has exactly 32767 characters and must be inserted. One more character in the value would give 32768, so the text must come back as `?WINDOWS?\x`. For the existing long value I correct the comment and also require two look-ups: the first value is inserted, and the second has to be fetched before its length can be judged.

A refusal for length must also end the whole expansion, and not merely skip the macro that does not fit. I take `?PRGFDIR?;?SYSTEM?;?WINDOWS?` with a system directory that is longer than the bound on its own. `?WINDOWS?` is handled first and becomes `C:\WIN`. `?SYSTEM?` is refused, and `?PRGFDIR?` stays although `D:\PF` would fit easily. The log must then be exactly `windows` and `system`, which also shows that Program Files is never asked.

The summary at the top of the tests should mention that the bounds are now met both by a text that just fits and by one that is just too much. Two expectations still depend on the present constants: the 20000-character case needs a length limit between 20011 and 40010, and the split into halves needs an even replacement bound. I accept both, since a change to either limit ought to bring someone back to these cases. All the new expectations follow from the documented contract, so I expect no change to the expansion itself, but the suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * strings and logs each look-up, so the tests can show the order of replacement, that each
  * occurrence asks again, and that inserted values are searched again for macros, except the
  * application directory. The last tests cover failing look-ups, the Program Files fallback, and
- * the bounds on replacements and length.
+ * the bounds on replacements and length, each with a text that just fits and one that is just too
+ * much.
  */
 #include "formats/path_macros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
         return programFilesOk;
     }
 
+    // How often the look-up logged under this name was made.
+    int LookUps(const char* name) const {
+        return int(std::count(calls.begin(), calls.end(), name));
+    }
+
     std::string windows = "C:\\WIN", system = "C:\\WIN\\SYS", programs = "C:\\Start\\Programs",
                 programFiles = "D:\\PF";
     bool programsOk = true, programFilesOk = true;
@@ -49,6 +56,14 @@
 std::string Expand(FakeValues& values, std::string text, const char* appDir) {
     ExpandPathMacrosWith(values, text, appDir);
     return text;
+}
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 }  // namespace
@@ -112,30 +127,86 @@
     v.programFilesOk = false;
     // When the Program Files look-up fails, C:\PROGRAM FILES is used in its place.
     EXPECT_EQ(Expand(v, "?PRGFDIR?\\Example", nullptr), "C:\\PROGRAM FILES\\Example");
-}
-
-TEST(PathMacros, ValuesThatNameMacrosStopAtTheBoundAndKeepTheText) {
+
+    // The fallback counts as a replacement too, so one macro beyond the bound stays as written.
+    v.calls.clear();
+    EXPECT_EQ(Expand(v, Repeat("?PRGFDIR?;", kMaxMacroReplacements + 1), nullptr),
+              Repeat("C:\\PROGRAM FILES;", kMaxMacroReplacements) + "?PRGFDIR?;");
+    EXPECT_EQ(v.LookUps("prgf"), kMaxMacroReplacements);
+}
+
+TEST(PathMacros, PlainTextIsExpandedUpToTheReplacementBound) {
+    FakeValues atBound;
+    EXPECT_EQ(Expand(atBound, Repeat("?WINDOWS?;", kMaxMacroReplacements), nullptr),
+              Repeat("C:\\WIN;", kMaxMacroReplacements));
+    EXPECT_EQ(atBound.LookUps("windows"), kMaxMacroReplacements);
+
+    // With one macro more, the last occurrence is the one that stays.
+    FakeValues beyond;
+    EXPECT_EQ(Expand(beyond, Repeat("?WINDOWS?;", kMaxMacroReplacements + 1), nullptr),
+              Repeat("C:\\WIN;", kMaxMacroReplacements) + "?WINDOWS?;");
+    EXPECT_EQ(beyond.LookUps("windows"), kMaxMacroReplacements);
+}
+
+TEST(PathMacros, DifferentMacrosShareOneReplacementBound) {
+    FakeValues v;
+    // ?WINDOWS? comes first in table order and takes all replacements but one, which leaves a
+    // single one for the two ?SYSTEM?.
+    EXPECT_EQ(Expand(v, "?SYSTEM?|?SYSTEM?|" + Repeat("?WINDOWS?;", kMaxMacroReplacements - 1), nullptr),
+              "C:\\WIN\\SYS|?SYSTEM?|" + Repeat("C:\\WIN;", kMaxMacroReplacements - 1));
+    EXPECT_EQ(v.LookUps("windows"), kMaxMacroReplacements - 1);
+    EXPECT_EQ(v.LookUps("system"), 1);
+}
+
+TEST(PathMacros, ValueThatNamesItselfStopsAtTheReplacementBound) {
     FakeValues v;
     v.programFiles = "?PRGFDIR?";  // a registry value that names itself
     EXPECT_EQ(Expand(v, "?PRGFDIR?\\x", nullptr), "?PRGFDIR?\\x");
     // Each replacement asks once, so the number of look-ups equals the bound, and the text comes
     // back as it stood.
     EXPECT_EQ(v.calls.size(), size_t(kMaxMacroReplacements));
-
+}
+
+TEST(PathMacros, GrowingValueStopsAtTheReplacementBound) {
+    FakeValues v;
     v.programFiles = "D:\\?PRGFDIR?";  // grows with every pass
-    std::string grown;
-    for (int i = 0; i < kMaxMacroReplacements; ++i)
-        grown += "D:\\";
-    EXPECT_EQ(Expand(v, "?PRGFDIR?\\x", nullptr), grown + "?PRGFDIR?\\x");
-
+    EXPECT_EQ(Expand(v, "?PRGFDIR?\\x", nullptr), Repeat("D:\\", kMaxMacroReplacements) + "?PRGFDIR?\\x");
+    EXPECT_EQ(v.LookUps("prgf"), kMaxMacroReplacements);
+}
+
+TEST(PathMacros, ValuesThatNameEachOtherShareTheReplacementBound) {
+    FakeValues v;
     v.windows = "?SYSTEM?";  // two values that name each other
     v.system = "?WINDOWS?";
     // The two values swap back and forth until the bound and end on the ?WINDOWS? the text began
     // with.
     EXPECT_EQ(Expand(v, "a?WINDOWS?b", nullptr), "a?WINDOWS?b");
-
+    // The text alone would look the same with a bound for each macro; the look-ups would not.
+    EXPECT_EQ(v.LookUps("windows"), kMaxMacroReplacements / 2);
+    EXPECT_EQ(v.LookUps("system"), kMaxMacroReplacements / 2);
+}
+
+TEST(PathMacros, LengthBoundStopsALongGrowingValue) {
+    FakeValues v;
     v.programFiles = std::string(20000, 'p') + "?PRGFDIR?";  // the length bound comes first
-    // One replacement makes the text longer than the length bound, so expansion stops after it,
-    // long before the replacement bound.
+    // The first replacement still fits. The second value is looked up but would make the text
+    // longer than the length bound, so expansion stops long before the replacement bound.
     EXPECT_EQ(Expand(v, "?PRGFDIR?\\x", nullptr), std::string(20000, 'p') + "?PRGFDIR?\\x");
-}
+    EXPECT_EQ(v.LookUps("prgf"), 2);
+}
+
+TEST(PathMacros, TextMayReachTheLengthBoundButNotPassIt) {
+    FakeValues v;
+    v.windows = std::string(kMaxExpandedLength - 2, 'w');  // leaves room for just "\x"
+    EXPECT_EQ(Expand(v, "?WINDOWS?\\x", nullptr), v.windows + "\\x");
+    v.windows += 'w';
+    EXPECT_EQ(Expand(v, "?WINDOWS?\\x", nullptr), "?WINDOWS?\\x");
+}
+
+TEST(PathMacros, LengthBoundKeepsLaterMacrosToo) {
+    FakeValues v;
+    v.system = std::string(kMaxExpandedLength + 1, 's');
+    // ?PRGFDIR? would fit, but it comes after ?SYSTEM? in table order and is never looked up.
+    EXPECT_EQ(Expand(v, "?PRGFDIR?;?SYSTEM?;?WINDOWS?", nullptr), "?PRGFDIR?;?SYSTEM?;C:\\WIN");
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"windows", "system"}));
+}
